Column and row counts go wrong when a preset or gap lies outside the allowed ranges. maxColumns and maxRows divide by zero for a gap of -50, and give misleading limits for gaps below that. computeLabelGrid accepts more columns or rows than its table of origins holds, so the cell sizes and the reported preset describe cells that have no origin. Counts that the gaps leave no space for give cells of negative size. Both limits should be sensible for negative gaps, and a grid should report the counts it is laid out with. Presets already within the limits must keep their present grid.

The weak point is how column and row counts are limited, and it shows in two places. maxColumns and maxRows derive a limit from the margins and the gap, and computeLabelGrid takes the counts from the preset. Both work for values that clampedPreset has already corrected. Outside those ranges they fail in different ways, although the question is the same: how many cells can this sheet hold?

In maxColumns and maxRows the divisor is gap + kMinCell, and kMinCell is 50. A gap of -50 therefore makes the divisor zero, and an integer division by zero is undefined behaviour. The call to within comes too late to help, because it only sees the quotient.

Gaps around that value are wrong in a quieter way. With left and right margins of 100, a gap of -40 gives 1860 / 10 = 186, which is capped at 7. A gap of -60 gives 1840 / -10 = -184, which is raised to 1. The sign can also turn the other way: margins of 1500 on both sides with a gap of -100 give -1000 / -50 = 20, so the function allows 7 columns on a sheet with no room at all.

The settings dialog passes its current margin values straight to both functions. Those values are probably always within range, since the dialog shows presets that have been read and clamped. Still, both functions are public and take plain integers, so I want them to give a usable answer without relying on that.

In computeLabelGrid the counts are only raised to at least 1. The loops then stop at kMaxRows and kMaxColumns, which protects Origins, but the cell sizes are computed from the uncapped counts. With eight columns and otherwise default values, CellWidth is (-700 - 200 + 2100) / 8 = 150, a width for eight cells, while only seven columns receive an origin.

The preset stored in the grid keeps the count of eight as well. LabelGrid::cells() multiplies Retsusu by Dansu, so it counts cells that the table does not describe. The origin accessor indexes with row * kMaxColumns + column, so asking for row 0, column 7 returns the entry of row 1, column 0. The caller gets a plausible but wrong position, which is harder to notice than an empty one.

A count can also fit the table but not the sheet. Seven columns with a MarginCol of 400 and side margins of 100 give (-2400 - 200 + 2100) / 7, which truncates to -71. A negative width is useless for drawing, and the loops would still store origins based on it.

The obvious shortcut is to call clampedPreset at the start of computeLabelGrid, but that changes too much. It also forces MojiMuki and PrintMuki to 0 or 1, so known would always be true and previousBarcodeFits would never survive. The header promises that the flag is kept for other direction values. I will therefore correct only the two counts and leave margins and directions as they are passed.

Limiting the counts with maxColumns and maxRows themselves is closer, but their minimum cell of 50 is stricter than what the grid does today. Twenty rows with default margins fit the table and give (2770 - 1900) / 20 = 43, a small but real height. Using maxRows would silently turn them into 19 rows. For the grid I only require a cell size of at least 1, so the shared calculation takes the smallest cell as a parameter.

That shared calculation, cellsThatFit, receives the room between the margins, the gap, the smallest cell and the table limit. It treats a negative gap as zero, so the divisor is never below the smallest cell. With margins of 100, gaps of -40, -50 and -60 now all give 1900 / 50 = 38, capped at 7. The case with margins of 1500 gives -900 / 50 = -18, which is raised to 1. For gaps of zero or more the formula is the same as before.

In computeLabelGrid the eight-column preset becomes seven columns, and CellWidth is (1900 - 600) / 7 = 185. The preset with a gap of 400 gets a limit of 2300 / 401 = 5, so its width is (1900 - 1600) / 5 = 60. The corrected counts go back into g.Preset, so the reported counts, the sizes and the filled origins agree. The preset passed in is a const reference and stays untouched. With the counts settled first, the loops can use columns and rows directly, and the index stays inside Origins.

One limit remains on purpose. If the margins leave no room, the count is still 1, as clampedPreset also has it, and the single cell can have a size of zero or less. No count can repair that; it is a matter for the margins, which clampedPreset handles. Ordinary presets are unaffected, because a count that satisfies the minimum of 50 also satisfies the minimum of 1. The defaults still give 900 by 378, as (1900 - 100) / 2 and (2770 - 500) / 6.

Tests should check maxColumns and maxRows with gaps of -40, -50 and -60, and once with margins that leave no room. For the grid, I would pin eight columns giving a Retsusu of 7 and a width of 185, the gap of 400 giving five columns of 60, and twenty default rows staying twenty at a height of 43. A count of 0 should report one column, and a direction value of 2 should still keep the previous barcode flag.

@@ -1,7 +1,8 @@
 /*
  * Reads a label preset from the store, forces its values into the allowed ranges, and derives cell
  * sizes, a barcode flag and printer-page origins. Reading always ends in clampedPreset, so
- * computeLabelGrid normally gets ranges it can handle.
+ * computeLabelGrid normally gets ranges it can handle. For any other preset it lowers or raises the
+ * column and row counts to what the table of origins and the sheet can take.
  */
 #include "labels/LabelGrid.h"
 
@@ -19,19 +20,39 @@
     return std::clamp(value, low, high);
 }
 
+// The least size of a cell in a computed grid. Smaller than kMinCell, which is the limit for
+// presets: a grid only has to have cells of some size.
+constexpr int kLeastGridCell = 1;
+
+// How many cells of at least `smallest` fit into `room` with `gap` between two of them, from 1 to
+// `most`.
+int cellsThatFit(int room, int gap, int smallest, int most)
+{
+    // n cells need n*smallest + (n-1)*gap. A negative gap counts as none, so the divisor is never
+    // below `smallest`.
+    const int between = std::max(0, gap);
+    return within((room + between) / (between + smallest), 1, most);
+}
+
+// The size of each of `count` cells that share `room` evenly with `gap` between two of them,
+// truncated.
+int sharedSize(int room, int gap, int count)
+{
+    return (room - (count - 1) * gap) / count;
+}
+
 } // namespace
 
 int maxColumns(int left, int right, int gap)
 {
-    // n cells need n*kMinCell + (n-1)*gap within the sheet less its margins. With left = right =
-    // gap = 100: (2100 - 200 + 100) / 150 = 13, capped at 7. Margins that leave no room give a
-    // value at or below 0, which is raised to 1.
-    return within((kSheetWidth - left - right + gap) / (gap + kMinCell), 1, kMaxColumns);
+    // With left = right = gap = 100 the room is 1900: (1900 + 100) / 150 = 13, capped at 7.
+    // Margins that leave no room give 1, whatever the gap.
+    return cellsThatFit(kSheetWidth - left - right, gap, kMinCell, kMaxColumns);
 }
 
 int maxRows(int top, int bottom, int gap)
 {
-    return within((kSheetHeight - top - bottom + gap) / (gap + kMinCell), 1, kMaxRows);
+    return cellsThatFit(kSheetHeight - top - bottom, gap, kMinCell, kMaxRows);
 }
 
 LabelPreset clampedPreset(LabelPreset p)
@@ -90,13 +111,23 @@
     LabelGrid g;
     g.Preset = preset;
     const LabelPreset& p = g.Preset;
-    // At least 1, so the divisions below never divide by zero.
-    const int columns = std::max(1, p.Retsusu);
-    const int rows = std::max(1, p.Dansu);
-    // The sheet less the margins and the gaps, shared out evenly and truncated. With the defaults:
-    // (2100 - 200 - 100) / 2 = 900 wide, and (2970 - 200 - 500) / 6 = 378 high.
-    g.CellWidth = ((1 - columns) * p.MarginCol - p.MarginLeft - p.MarginRight + kSheetWidth) / columns;
-    g.CellHeight = ((1 - rows) * p.MarginRow - p.MarginTop - p.MarginBottom + kSheetHeight) / rows;
+    // What the margins leave of the sheet; with the defaults 1900 across and 2770 down.
+    const int roomAcross = kSheetWidth - p.MarginLeft - p.MarginRight;
+    const int roomDown = kSheetHeight - p.MarginTop - p.MarginBottom;
+    // At least 1, and no more than Origins holds or than the gaps leave space for. A clamped
+    // preset is within these limits already. Only the counts are corrected here: the directions
+    // must stay as given for the barcode flag below.
+    const int mostColumns = cellsThatFit(roomAcross, p.MarginCol, kLeastGridCell, kMaxColumns);
+    const int mostRows = cellsThatFit(roomDown, p.MarginRow, kLeastGridCell, kMaxRows);
+    const int columns = within(p.Retsusu, 1, mostColumns);
+    const int rows = within(p.Dansu, 1, mostRows);
+    // The grid reports the counts it is laid out with, so that cells() and origin() match the
+    // entries filled in below.
+    g.Preset.Retsusu = columns;
+    g.Preset.Dansu = rows;
+    // With the defaults: (1900 - 100) / 2 = 900 wide, and (2770 - 500) / 6 = 378 high.
+    g.CellWidth = sharedSize(roomAcross, p.MarginCol, columns);
+    g.CellHeight = sharedSize(roomDown, p.MarginRow, rows);
 
     g.BarcodeFits = previousBarcodeFits;
     const bool known = (p.MojiMuki == 0 || p.MojiMuki == 1) && (p.PrintMuki == 0 || p.PrintMuki == 1);
@@ -112,10 +143,10 @@
 
     // 0.394, not 0.3937, truncated towards zero: the printed sheets were
     // measured with this factor.
-    for (int r = 0; r < std::min(rows, kMaxRows); ++r) {
-        // Bounded by the table size as well, so even an unclamped preset cannot index past
-        // Origins.
-        for (int c = 0; c < std::min(columns, kMaxColumns); ++c) {
+    for (int r = 0; r < rows; ++r) {
+        // rows and columns are at most kMaxRows and kMaxColumns, so even an unclamped preset
+        // cannot index past Origins.
+        for (int c = 0; c < columns; ++c) {
             auto& o = g.Origins[r * kMaxColumns + c];
             // With the defaults, column 1 gives (1 * (900 + 100) + 100) * 0.394 = 433.4, so 433;
             // row 0 gives Y = -(100 * 0.394) = -39.
